Inside Begin Transaction, a refused Insert, Update or Delete still leaves its open holding the file's write lock until End or Abort Transaction, even if that open has written nothing. With SQLite files, one insert with too short a buffer, or one duplicate key, then keeps other opens of the file from writing, and a second open in the same process gets 85. A refused write that is its open's first in the transaction should give that lock up again. The refused write's status stays as it is, earlier successful writes stay in the transaction, and later writes join it as usual.

PrepareWrite runs first in InsertRecord, UpdateRecord and DeleteRecord, and its last step inside a transaction is file.store.BeginTransaction(). The open has therefore joined the transaction before anything else about the request is known. The record image still has to be taken from the data buffer, the current record still has to be found, and the store can still refuse the write itself. When any of these fails, the operation reaches "if (status != kStatusOk) return status;" and returns. Nothing undoes the join.

For SQLite files this matters because an open outer transaction is the file's one write lock. RecordStorage::HoldsFileWriteLock describes it that way: while this open holds the lock, no other open can write, and the lock goes only at End or Abort Transaction. So a write that changed nothing can block every other writer of the file for as long as the caller keeps its transaction open, which may be a long time if the program goes on to work in other files.

It is worse within one process. PrepareWrite returns kStatusFileLocked when WriteLockedByThisProcess says another open holds the write lock, and its comment explains that waiting for that lock could never end. That refusal is right when the other open has uncommitted work. When the other open only had a write refused, the 85 protects nothing.

Take two opens A and B of one SQLite file in one process, with a transaction begun and nothing written. A sends an Insert whose buffer is too short, which gives 22. In the present code BeginTransaction has already succeeded for A, so when B then sends a valid Insert, WriteLockedByThisProcess is true and B gets 85. With the new behaviour A still gets 22 but is no longer in the transaction when the call returns. B passes the check, joins, and its Insert can succeed with 0.

The obvious alternative is to move the join later, after the buffer and the current record have been checked. I decide against it for two reasons. First, Update and Delete pass the record they read to the store as the old record, and that read should happen once the write lock is held. Otherwise another program could change the record in between, and I would have to read it twice. Second, reordering does nothing for a refusal by the store itself, such as a duplicate key, because the store can only find that after the join. It would also change which status wins when two apply.

So I keep the order and undo the join when the write is refused. The condition has to be exact: the rollback is allowed only if this very request took the lock. If the open held it already, earlier writes may be in the transaction, and rolling back would silently throw them away. I compare HoldsFileWriteLock before and after BeginTransaction. If it was false before and true after, this write is the one that joined, and the open has nothing of its own in the transaction yet.

The second example checks this. A inserts a valid record in a transaction and then inserts one with a duplicate unique key, which gives 5. For the second Insert, HoldsFileWriteLock is already true before BeginTransaction, so nothing is undone. The first record stays pending and End Transaction can commit it, as today. If the duplicate comes first, the lock is given up after the 5, and the valid Insert that follows joins again and takes the lock anew.

The PostgreSQL backend locks rows, and the interface says such a backend answers no to HoldsFileWriteLock. The comparison is then never true, so nothing is rolled back. That is the safe side, because with that answer alone I could not tell a first write from a later one. It also costs nothing there, since such an open does not hold the lock of the whole file that this problem is about.

I put this into a small class, WriteTransaction, with a Join and a Keep. PrepareWrite calls Join where it now calls BeginTransaction, each operation calls Keep once its status is known to be good, and the destructor calls EndTransaction(false) if the lock was taken by this request and not kept. Passing a flag through each error return would also work, but the destructor also covers an exception from a string allocation, and the three operations keep their single return for a failed status.

The destructor ignores the result of EndTransaction. The caller needs to know why its write was refused, and a rollback status in place of 22 or 5 would hide that. If the rollback itself fails, End or Abort Transaction probably still deals with the store, as it does for any other joined file.

Keep comes right after the status check and before SetCurrency. From that point the store holds the write, so nothing that follows, such as working out the currency or returning the key, may lead to a rollback. Outside a transaction PrepareWrite returns before Join, the flag stays false, and the destructor does nothing. A failed BeginTransaction also leaves the flag false, so a transaction that never started is not ended.

One consequence is that after a refused first write, other programs can write to the file again before the caller's next attempt. That next attempt can therefore itself meet a lock, just as a first write can today. It also has to be checked that End Transaction accepts an open file that is not in the transaction. It probably does, because a file that is open but never written during a transaction is already in that state.

Tests should cover the two-open case for Insert, Update and Delete: a refused first write through A, the same status as before, then a successful write through B in the same transaction. One more should insert a valid record, have a duplicate refused, end the transaction and find the first record stored. A last one should have a duplicate refused first, insert a valid record through the same open, abort, and find that record gone, which shows that the later write really joined again.

@@ -1,6 +1,7 @@
 // Write operations (Insert, Update, Delete) and Unlock.  A write refuses a
 // record another open holds locked (84) and, inside Begin Transaction,
-// joins the open transaction of its file.
+// joins the open transaction of its file.  A refused write that was the
+// first to take the file's write lock there gives the lock up again.
 #include <cstring>
 
 #include "btrieve/btr_request.h"
@@ -20,7 +21,40 @@
   return kStatusOk;
 }
 
-int16_t PrepareWrite(const BtrRequest& r, OpenRecordFile& file) {
+// One write's part in the open transaction.  The first write of an open
+// joins the transaction, which may take the one write lock of the file
+// until End or Abort Transaction.  When that write is refused, the open has
+// nothing in the transaction yet: it leaves again, so that others can write,
+// and a later write joins anew.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(OpenRecordFile& file) : store_(file.store) {}
+  ~WriteTransaction() {
+    // The caller gets the status that refused the write, not this one.
+    if (tookLock_) store_.EndTransaction(false);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  int16_t Join() {
+    // An open that held the lock before may have writes in the transaction,
+    // which a refused one must not take back.  A backend that locks rows
+    // never says it holds the file, so nothing is rolled back there.
+    const bool heldBefore = store_.HoldsFileWriteLock();
+    int16_t status = store_.BeginTransaction();
+    tookLock_ = status == kStatusOk && !heldBefore && store_.HoldsFileWriteLock();
+    return status;
+  }
+
+  // The write is done: the open stays in the transaction.
+  void Keep() { tookLock_ = false; }
+
+ private:
+  storage::RecordStorage& store_;
+  bool tookLock_ = false;  // by this write, which is not done yet
+};
+
+int16_t PrepareWrite(const BtrRequest& r, OpenRecordFile& file, WriteTransaction& transaction) {
   if (file.readOnly) return kStatusAccessDenied;
   if (r.keyNumber >= 0 && static_cast<size_t>(r.keyNumber) >= file.store.spec().keys.size()) {
     return kStatusInvalidKeyNumber;
@@ -30,7 +64,7 @@
   // let go only at End or Abort Transaction, which this thread would have
   // to send: waiting for it could never end.
   if (WriteLockedByThisProcess(file)) return kStatusFileLocked;
-  return file.store.BeginTransaction();
+  return transaction.Join();
 }
 
 // After a write the record is current; the logical currency follows the
@@ -64,7 +98,8 @@
 
 int16_t InsertRecord(BtrRequest& r, OpenRecordFile& file) {
   std::string record;
-  int16_t status = PrepareWrite(r, file);
+  WriteTransaction transaction(file);
+  int16_t status = PrepareWrite(r, file, transaction);
   if (status == kStatusOk) status = RecordFromRequest(r, file.store.spec(), &record);
   uint32_t position = 0;
   if (status == kStatusOk) {
@@ -73,6 +108,7 @@
     file.locks.NoteChange();
   }
   if (status != kStatusOk) return status;
+  transaction.Keep();
   SetCurrency(file, r.keyNumber, position, record);
   r.ReturnKey(file, record);
   return kStatusOk;
@@ -80,7 +116,8 @@
 
 int16_t UpdateRecord(BtrRequest& r, OpenRecordFile& file) {
   std::string oldRecord, newRecord;
-  int16_t status = PrepareWrite(r, file);
+  WriteTransaction transaction(file);
+  int16_t status = PrepareWrite(r, file, transaction);
   if (status == kStatusOk) status = CurrentRecord(file, &oldRecord);
   if (status == kStatusOk) status = RecordFromRequest(r, file.store.spec(), &newRecord);
   if (status == kStatusOk) {
@@ -89,6 +126,7 @@
     file.locks.NoteChange();
   }
   if (status != kStatusOk) return status;
+  transaction.Keep();
   if (file.singleLock == file.current) ReleaseSingleLock(file);
   SetCurrency(file, r.keyNumber, file.current, newRecord);
   r.ReturnKey(file, newRecord);
@@ -97,7 +135,8 @@
 
 int16_t DeleteRecord(BtrRequest& r, OpenRecordFile& file) {
   std::string record;
-  int16_t status = PrepareWrite(r, file);
+  WriteTransaction transaction(file);
+  int16_t status = PrepareWrite(r, file, transaction);
   if (status == kStatusOk) status = CurrentRecord(file, &record);
   if (status == kStatusOk) {
     file.locks.NoteChange();  // before and after: readers drop what they read ahead
@@ -105,6 +144,7 @@
     file.locks.NoteChange();
   }
   if (status != kStatusOk) return status;
+  transaction.Keep();
   // The logical and physical places stay, so Next and Step Next go on from
   // the gap the record leaves.
   ReleaseRecordLocks(file, file.current);
